The keyboard translation in the SDL system driver is written in bare Windows virtual-key numbers: 189, 226 and 173 in the scancode list, 115 for the Alt+F4 check, 13 and 122 for the full-screen keys. A reader has to look each one up, and a mistyped number compiles without complaint. Please make these codes readable by key name wherever the driver lists or tests them. The build should also fail if a run of letters, digits, keypad or function keys ends on the wrong code. Key events, typed characters and scancode results must stay exactly as they are.

The driver translates SDL scancodes into Windows virtual-key codes, and the knowledge of which code belongs to which key is spread over several places as plain integers. The list kKeyCodes pairs each scancode with a number, KeyTable adds the regular runs with more numbers, IsModifierKey compares against 160, 165, 91 and 92, and the shortcut checks compare against 115, 13 and 122. The 122 even carries a trailing comment saying F11, which shows that the number does not explain itself.

The cost is more than reading comfort. In kKeyCodes the field vk is an int, so the compiler accepts any integer there. If somebody types 198 where 189 is meant for the minus key, the file builds and the minus key sends the wrong code. In the shortcut checks, a reader must know that 115 is F4 before the comment about a close request makes sense next to the condition.

I want one place that states each code once, next to the name of its key, and every other place to use the name. An unscoped enum with int as its underlying type does this well. Its enumerators convert to int implicitly, so comparisons such as vk == kVkF4 and sums such as kVkF1 + i need no casts, and the table can keep holding int. The conversion does not work in the other direction, which is the useful part: once the field vk of KeyCode has the enum type, an entry like {SDL_SCANCODE_MINUS, 189} no longer compiles, so the list can only be extended with a named code.

I consider a scoped enum and decide against it. VirtualKeyFromScancode returns an int, and its callers, the translation test among them, store the result as an int. The events also carry the key as an int in their data field. A scoped enum would need a cast at each comparison and at each step of the runs, and those casts would hide the names I am trying to bring out.

The Windows headers already have VK_ macros for these codes, but they exist only when building for Windows, while this driver also serves X displays and the browser. Depending on those macros would mean defining them on the other platforms, and the definitions could then collide with the real ones. Names with the prefix kVk follow the constant style of the project, as in kModAlt and kEventKeyDown, and cannot be replaced by a Windows macro that starts with VK_.

The runs in KeyTable need only the code of their first key: kVkA, kVk1, kVkNumpad1, kVkF1 and kVkF13. I keep the loops, because they express a real property of both numberings, and twenty-six letter entries would be harder to check than one loop. The digit row keeps its separate assignment for 0, since SDL places 0 after 9 while the Windows codes start with it.

A loop can still have a wrong start or a wrong count, and names alone do not catch that. The present table is a function-local static const that is filled at run time on the first call, so the compiler never looks at its contents. The lambda that fills it does nothing but loops and assignments into a std::array, and the project already relies on C++17, as std::tuple_size_v in its headers shows. Such a lambda is usable in a constant expression there, so I can declare the table static constexpr and leave its structure alone.

With the table known at compile time, I can assert the last key of each run. SDL_SCANCODE_Z must give 'Z', SDL_SCANCODE_9 must give '9', keypad 9 must give kVkNumpad9, and F12 and F24 must give kVkF12 and kVkF24. A run that starts wrongly or stops early then breaks the build at the matching assertion. An index past the end of the array is also rejected, because it is not allowed in a constant expression. Initialisation on the first call disappears as a side effect, and with it the comment about threads.

Take keypad 9 as an example. Under the present lines the loop reaches i equal to 8 and stores 97 + 8, which is 105. Under the new lines it stores kVkNumpad1 + 8, and since kVkNumpad1 is 97 the result is again 105, now compared with kVkNumpad9 by the compiler. If somebody shortens that loop to eight steps, the present code builds and keypad 9 silently gives 0. With the assertion in place, the build stops.

Alt+F4 is the second example. F4 is the fourth key of the first function-key run, so its code is 112 + 3, which is 115, and the present condition vk == 115 matches it. The new condition vk == kVkF4 compares with the same 115, and the rest of that condition, the Alt flag and the check for repeats, is left alone. The full-screen keys behave the same way: kVkReturn is 13, which both Return and keypad Enter give, and kVkF11 is 122.

IsModifierKey relies on the six Shift, Control and Alt codes being consecutive. I keep the range comparison and write it from kVkLeftShift to kVkRightAlt, because in the enum those six names stand together in numeric order and the range is easy to confirm. The two system keys, 91 and 92, become kVkLeftSystem and kVkRightSystem. That matches kModSystem, the flag the engine uses for the same keys, and avoids introducing a second word for them.

ControlCharacter returns 8, 9, 13 and 27, which look like key codes and happen to equal those of Backspace, Tab, Return and Escape. They are characters, though, so using kVkTab there would mix two meanings that only coincide. I write them as the character literals '\b', '\t', '\r' and '\x1B' instead. They convert to the same int values, so the KeyChar events carry the same data.

Some details of the list deserve care while its numbers turn into names. Backslash and the non-US hash key share 220, so both entries use kVkBackslash. The two scancodes for the keypad's decimal point share 110, and SDL_SCANCODE_APPLICATION and SDL_SCANCODE_MENU share 93. The key beside the left Shift on many European keyboards has its own code, 226, and must not be folded into kVkBackslash. Each shared code gets a single enumerator, so the sharing is visible from the repeated name.

Nothing a caller receives changes, so a test should pin the existing results at the borders: Return and keypad Enter both giving 13, the non-US backslash giving 226, F13 giving 124 and F24 giving 135. The translation test already goes through VirtualKeyFromScancode and should pass unaltered. The assertions cover only the ends of the runs, so a wrong value given to an enumerator that appears just in the list is still something for such a test to catch.

@@ -36,111 +36,190 @@
     return state;
 }
 
+// The Windows virtual-key codes the engine's key events carry, in numeric order. Named here
+// rather than taken from windows.h, which only Windows builds have. Of the regular runs (letters,
+// digits, keypad digits, function keys) only the keys this file refers to are named.
+enum VirtualKey : int {
+    kVkBackspace = 8,
+    kVkTab = 9,
+    kVkReturn = 13,
+    kVkPause = 19,
+    kVkCapsLock = 20,
+    kVkEscape = 27,
+    kVkSpace = 32,
+    kVkPageUp = 33,
+    kVkPageDown = 34,
+    kVkEnd = 35,
+    kVkHome = 36,
+    kVkLeft = 37,
+    kVkUp = 38,
+    kVkRight = 39,
+    kVkDown = 40,
+    kVkPrintScreen = 44,
+    kVkInsert = 45,
+    kVkDelete = 46,
+    kVk0 = '0',
+    kVk1 = '1',
+    kVkA = 'A',
+    kVkLeftSystem = 91,
+    kVkRightSystem = 92,
+    kVkApplication = 93,
+    kVkSleep = 95,
+    kVkNumpad0 = 96,
+    kVkNumpad1 = 97,
+    kVkNumpad9 = 105,
+    kVkMultiply = 106,
+    kVkAdd = 107,
+    kVkSubtract = 109,
+    kVkDecimal = 110,
+    kVkDivide = 111,
+    kVkF1 = 112,
+    kVkF4 = 115,
+    kVkF11 = 122,
+    kVkF12 = 123,
+    kVkF13 = 124,
+    kVkF24 = 135,
+    kVkNumLock = 144,
+    kVkScrollLock = 145,
+    kVkLeftShift = 160,
+    kVkRightShift = 161,
+    kVkLeftControl = 162,
+    kVkRightControl = 163,
+    kVkLeftAlt = 164,
+    kVkRightAlt = 165,
+    kVkVolumeMute = 173,
+    kVkVolumeDown = 174,
+    kVkVolumeUp = 175,
+    kVkMediaNext = 176,
+    kVkMediaPrevious = 177,
+    kVkMediaStop = 178,
+    kVkMediaPlay = 179,
+    kVkSemicolon = 186,
+    kVkEquals = 187,
+    kVkComma = 188,
+    kVkMinus = 189,
+    kVkPeriod = 190,
+    kVkSlash = 191,
+    kVkGrave = 192,
+    kVkLeftBracket = 219,
+    kVkBackslash = 220,
+    kVkRightBracket = 221,
+    kVkApostrophe = 222,
+    kVkNonUSBackslash = 226,
+};
+
 // Windows virtual-key codes of the keys of a standard keyboard, by SDL scancode.
 struct KeyCode {
     SDL_Scancode scancode;
-    int vk;
+    VirtualKey vk;  // not an int, so that a bare number does not compile
 };
 
 // Several scancodes share one code, so the mapping cannot be reversed: Return and keypad Enter
 // both give 13, and backslash and the non-US hash key both give 220. Any scancode absent from this
 // list and from the runs in KeyTable stays 0, and TranslateKey drops it.
 constexpr KeyCode kKeyCodes[] = {
-    {SDL_SCANCODE_RETURN, 13},
-    {SDL_SCANCODE_ESCAPE, 27},
-    {SDL_SCANCODE_BACKSPACE, 8},
-    {SDL_SCANCODE_TAB, 9},
-    {SDL_SCANCODE_SPACE, 32},
-    {SDL_SCANCODE_MINUS, 189},
-    {SDL_SCANCODE_EQUALS, 187},
-    {SDL_SCANCODE_LEFTBRACKET, 219},
-    {SDL_SCANCODE_RIGHTBRACKET, 221},
-    {SDL_SCANCODE_BACKSLASH, 220},
-    {SDL_SCANCODE_NONUSHASH, 220},
-    {SDL_SCANCODE_SEMICOLON, 186},
-    {SDL_SCANCODE_APOSTROPHE, 222},
-    {SDL_SCANCODE_GRAVE, 192},
-    {SDL_SCANCODE_COMMA, 188},
-    {SDL_SCANCODE_PERIOD, 190},
-    {SDL_SCANCODE_SLASH, 191},
-    {SDL_SCANCODE_CAPSLOCK, 20},
-    {SDL_SCANCODE_PRINTSCREEN, 44},
-    {SDL_SCANCODE_SCROLLLOCK, 145},
-    {SDL_SCANCODE_PAUSE, 19},
-    {SDL_SCANCODE_INSERT, 45},
-    {SDL_SCANCODE_HOME, 36},
-    {SDL_SCANCODE_PAGEUP, 33},
-    {SDL_SCANCODE_DELETE, 46},
-    {SDL_SCANCODE_END, 35},
-    {SDL_SCANCODE_PAGEDOWN, 34},
-    {SDL_SCANCODE_RIGHT, 39},
-    {SDL_SCANCODE_LEFT, 37},
-    {SDL_SCANCODE_DOWN, 40},
-    {SDL_SCANCODE_UP, 38},
-    {SDL_SCANCODE_NUMLOCKCLEAR, 144},
-    {SDL_SCANCODE_KP_DIVIDE, 111},
-    {SDL_SCANCODE_KP_MULTIPLY, 106},
-    {SDL_SCANCODE_KP_MINUS, 109},
-    {SDL_SCANCODE_KP_PLUS, 107},
-    {SDL_SCANCODE_KP_ENTER, 13},
-    {SDL_SCANCODE_KP_0, 96},
-    {SDL_SCANCODE_KP_PERIOD, 110},
-    {SDL_SCANCODE_KP_DECIMAL, 110},
-    {SDL_SCANCODE_NONUSBACKSLASH, 226},
-    {SDL_SCANCODE_APPLICATION, 93},
-    {SDL_SCANCODE_MENU, 93},
-    {SDL_SCANCODE_SLEEP, 95},
-    {SDL_SCANCODE_MUTE, 173},
-    {SDL_SCANCODE_VOLUMEDOWN, 174},
-    {SDL_SCANCODE_VOLUMEUP, 175},
-    {SDL_SCANCODE_AUDIONEXT, 176},
-    {SDL_SCANCODE_AUDIOPREV, 177},
-    {SDL_SCANCODE_AUDIOSTOP, 178},
-    {SDL_SCANCODE_AUDIOPLAY, 179},
-    {SDL_SCANCODE_LCTRL, 162},
-    {SDL_SCANCODE_LSHIFT, 160},
-    {SDL_SCANCODE_LALT, 164},
-    {SDL_SCANCODE_LGUI, 91},
-    {SDL_SCANCODE_RCTRL, 163},
-    {SDL_SCANCODE_RSHIFT, 161},
-    {SDL_SCANCODE_RALT, 165},
-    {SDL_SCANCODE_RGUI, 92},
+    {SDL_SCANCODE_RETURN, kVkReturn},
+    {SDL_SCANCODE_ESCAPE, kVkEscape},
+    {SDL_SCANCODE_BACKSPACE, kVkBackspace},
+    {SDL_SCANCODE_TAB, kVkTab},
+    {SDL_SCANCODE_SPACE, kVkSpace},
+    {SDL_SCANCODE_MINUS, kVkMinus},
+    {SDL_SCANCODE_EQUALS, kVkEquals},
+    {SDL_SCANCODE_LEFTBRACKET, kVkLeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, kVkRightBracket},
+    {SDL_SCANCODE_BACKSLASH, kVkBackslash},
+    {SDL_SCANCODE_NONUSHASH, kVkBackslash},
+    {SDL_SCANCODE_SEMICOLON, kVkSemicolon},
+    {SDL_SCANCODE_APOSTROPHE, kVkApostrophe},
+    {SDL_SCANCODE_GRAVE, kVkGrave},
+    {SDL_SCANCODE_COMMA, kVkComma},
+    {SDL_SCANCODE_PERIOD, kVkPeriod},
+    {SDL_SCANCODE_SLASH, kVkSlash},
+    {SDL_SCANCODE_CAPSLOCK, kVkCapsLock},
+    {SDL_SCANCODE_PRINTSCREEN, kVkPrintScreen},
+    {SDL_SCANCODE_SCROLLLOCK, kVkScrollLock},
+    {SDL_SCANCODE_PAUSE, kVkPause},
+    {SDL_SCANCODE_INSERT, kVkInsert},
+    {SDL_SCANCODE_HOME, kVkHome},
+    {SDL_SCANCODE_PAGEUP, kVkPageUp},
+    {SDL_SCANCODE_DELETE, kVkDelete},
+    {SDL_SCANCODE_END, kVkEnd},
+    {SDL_SCANCODE_PAGEDOWN, kVkPageDown},
+    {SDL_SCANCODE_RIGHT, kVkRight},
+    {SDL_SCANCODE_LEFT, kVkLeft},
+    {SDL_SCANCODE_DOWN, kVkDown},
+    {SDL_SCANCODE_UP, kVkUp},
+    {SDL_SCANCODE_NUMLOCKCLEAR, kVkNumLock},
+    {SDL_SCANCODE_KP_DIVIDE, kVkDivide},
+    {SDL_SCANCODE_KP_MULTIPLY, kVkMultiply},
+    {SDL_SCANCODE_KP_MINUS, kVkSubtract},
+    {SDL_SCANCODE_KP_PLUS, kVkAdd},
+    {SDL_SCANCODE_KP_ENTER, kVkReturn},
+    {SDL_SCANCODE_KP_0, kVkNumpad0},
+    {SDL_SCANCODE_KP_PERIOD, kVkDecimal},
+    {SDL_SCANCODE_KP_DECIMAL, kVkDecimal},
+    {SDL_SCANCODE_NONUSBACKSLASH, kVkNonUSBackslash},
+    {SDL_SCANCODE_APPLICATION, kVkApplication},
+    {SDL_SCANCODE_MENU, kVkApplication},
+    {SDL_SCANCODE_SLEEP, kVkSleep},
+    {SDL_SCANCODE_MUTE, kVkVolumeMute},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp},
+    {SDL_SCANCODE_AUDIONEXT, kVkMediaNext},
+    {SDL_SCANCODE_AUDIOPREV, kVkMediaPrevious},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop},
+    {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlay},
+    {SDL_SCANCODE_LCTRL, kVkLeftControl},
+    {SDL_SCANCODE_LSHIFT, kVkLeftShift},
+    {SDL_SCANCODE_LALT, kVkLeftAlt},
+    {SDL_SCANCODE_LGUI, kVkLeftSystem},
+    {SDL_SCANCODE_RCTRL, kVkRightControl},
+    {SDL_SCANCODE_RSHIFT, kVkRightShift},
+    {SDL_SCANCODE_RALT, kVkRightAlt},
+    {SDL_SCANCODE_RGUI, kVkRightSystem},
 };
 
 // The scancode-indexed table, built once from the list above and the regular runs.
 const std::array<int, SDL_NUM_SCANCODES>& KeyTable() {
-    // Built by the lambda on the first call only; the function-local static makes that first build
-    // happen once even across threads.
-    static const std::array<int, SDL_NUM_SCANCODES> table = [] {
+    // The compiler runs the lambda, so the table is complete before the program starts and the
+    // assertions below can read it.
+    static constexpr std::array<int, SDL_NUM_SCANCODES> table = [] {
         std::array<int, SDL_NUM_SCANCODES> t{};
         // The letter scancodes are contiguous. SDL_SCANCODE_A + 2 therefore maps to 'C', 67.
         for (int i = 0; i < 26; ++i)
-            t[SDL_SCANCODE_A + i] = 'A' + i;
+            t[SDL_SCANCODE_A + i] = kVkA + i;
         // NOTE: SDL orders the digit row 1..9 then 0, Windows codes run '0'..'9'.
         for (int i = 0; i < 9; ++i)
-            t[SDL_SCANCODE_1 + i] = '1' + i;
-        t[SDL_SCANCODE_0] = '0';
+            t[SDL_SCANCODE_1 + i] = kVk1 + i;
+        t[SDL_SCANCODE_0] = kVk0;
         // Keypad 1 to 9 give 97 to 105. Keypad 0 is not in this run; it gets 96 from the list.
         for (int i = 0; i < 9; ++i)
-            t[SDL_SCANCODE_KP_1 + i] = 97 + i;
+            t[SDL_SCANCODE_KP_1 + i] = kVkNumpad1 + i;
         // F1 to F12 give 112 to 123, and F13 to F24 continue from 124 to 135.
         for (int i = 0; i < 12; ++i)
-            t[SDL_SCANCODE_F1 + i] = 112 + i;
+            t[SDL_SCANCODE_F1 + i] = kVkF1 + i;
         for (int i = 0; i < 12; ++i)
-            t[SDL_SCANCODE_F13 + i] = 124 + i;
+            t[SDL_SCANCODE_F13 + i] = kVkF13 + i;
         // The list is applied last, so where it names a scancode already set by a run, the list's
         // code wins.
         for (const KeyCode& k : kKeyCodes)
             t[k.scancode] = k.vk;
         return t;
     }();
+    // The last key of each run has its own code only when the run starts and ends right.
+    static_assert(table[SDL_SCANCODE_Z] == 'Z', "the letter run is off");
+    static_assert(table[SDL_SCANCODE_9] == '9', "the digit run is off");
+    static_assert(table[SDL_SCANCODE_KP_9] == kVkNumpad9, "the keypad run is off");
+    static_assert(table[SDL_SCANCODE_F12] == kVkF12, "the F1 to F12 run is off");
+    static_assert(table[SDL_SCANCODE_F24] == kVkF24, "the F13 to F24 run is off");
     return table;
 }
 
 // These are the codes the list gives the left and right Shift, Ctrl and Alt keys (160 to 165) and
 // the two GUI keys (91, 92). Only these make TranslateKey refresh the modifier flags.
 bool IsModifierKey(int vk) {
-    return (vk >= 160 && vk <= 165) || vk == 91 || vk == 92;
+    return (vk >= kVkLeftShift && vk <= kVkRightAlt) || vk == kVkLeftSystem ||
+           vk == kVkRightSystem;
 }
 
 // SDL's masks cover both the left and the right key of each pair, so either side sets the one
@@ -160,14 +239,14 @@
     // other key gets 0 and no KeyChar from there.
     switch (scancode) {
         case SDL_SCANCODE_BACKSPACE:
-            return 8;
+            return '\b';
         case SDL_SCANCODE_TAB:
-            return 9;
+            return '\t';
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER:
-            return 13;
+            return '\r';
         case SDL_SCANCODE_ESCAPE:
-            return 27;
+            return '\x1B';
         default:
             return 0;
     }
@@ -414,7 +493,7 @@
     if (c) EmitOSEvent(kEventKeyChar, nullptr, c, modifierFlags_, 0, 0, nullptr);
 
     // Alt+F4 is a close request when no window manager took it first.
-    if (vk == 115 && (modifierFlags_ & kModAlt) && !event.key.repeat) {
+    if (vk == kVkF4 && (modifierFlags_ & kModAlt) && !event.key.repeat) {
         // Only the first press fires; held repeats of Alt+F4 do not emit further terminate
         // requests.
         EmitOSEvent(kEventAppTerminate, nullptr, 0, modifierFlags_, 0, 0, nullptr);
@@ -428,12 +507,12 @@
 // only on the first press.
 bool TSDLSystemDriver::TakeFullScreenKey(const SDL_Event& event, int vk) {
     const bool pressed = event.type == SDL_KEYDOWN && !event.key.repeat;
-    if (vk == 13) {
+    if (vk == kVkReturn) {
         const int scancode = event.key.keysym.scancode;
         if (pressed && (modifierFlags_ & kModAlt)) swallowedEnter_ = scancode;
         if (swallowedEnter_ != scancode) return false;
         if (event.type == SDL_KEYUP) swallowedEnter_ = 0;
-    } else if (vk != 122) {  // F11
+    } else if (vk != kVkF11) {
         return false;
     }
     // The toggle applies to the window the key event names, or to the focused window when SDL
